A settings write that does not take effect can vanish without a trace. The log says nothing when an option has no store to go to, when DConfig is gone or does not take the value, or when the daemon reports a different value from the one written. Log a warning with the option and value in these cases, so that a setting that will not stick can be diagnosed. Behaviour should otherwise stay unchanged.

`doSetOption()` has several ways to lose a write silently. It looks the store up with `m_backendMap.value(key)`, and if the result is neither `kDConfigBackend` nor `kDaemonBackend`, no branch runs. On the DConfig side, a null `DConfigWatcher::instance()` skips the write, and the bool that `setValue()` returns is ignored. The watcher is null after quit. It warns about an unregistered configuration itself, but for a value that the configuration refuses it only returns false. `setOption()` queues the call, so whoever asked for the write gets no result either.

The daemon side has a similar gap in `slotConfigNodeStatusChanged()`. A report ends the wait, and `written` may differ from `value`. The code handles that correctly by emitting `optionChanged`, but the user only sees a switch jump back, and nothing in the log explains it. The mismatch can also occur when the cache changes: with "2" cached, "2" written and "0" reported, the first branch runs. A warning placed only in the `else if` branch would miss this, so I compute the condition once, before both branches, and let the `else if` reuse it.

I keep the warnings in this backend instead of relying on the watcher, because only this code knows the full key and the cached value that remains in force. For the dropped writes I separate a key that was never registered from one whose store is unknown. The first points to a wrong key or a missing initialisation, the second to the option's description. In the daemon message I print the raw `status` and not `value`, because `value` is probably already reduced to "2" or "0", and the raw text shows what the daemon really sent.

Take an unregistered key "general.auto" written as true. Today `backend` is empty and the function returns silently; with the new lines it still writes nothing, but it warns with the key, the value and the reason. For a daemon node with "0" cached and "2" pending, a report of "0" emits `optionChanged` with false today and logs nothing. Afterwards the same signal goes out, preceded by a warning that names the node, the reported "0" and the pending "2". If "2" is reported instead, the values agree and no warning appears.

One edge case affects the wording. Reads also ask the daemon again, so the answer to an earlier read could probably arrive while a write is pending and still carry the old value. The message therefore says that a value was reported while another was pending, and does not claim that the daemon refused the write. A test should pin down one warning for an unregistered key, one for a mismatching report, and none for a matching one, with the `optionChanged` emissions the same as before. The DConfig refusal needs a configuration that rejects a value, so whether the existing tests can set that up still has to be checked.

@@ -160,14 +160,25 @@
 {
     const QString shortKey = shortKeyOf(key);
     // Looked up by the full key as given; a key that was not registered has no store name, and the
-    // write is dropped.
+    // write is dropped with a warning, as is one for a store other than the two.
     const QString backend = m_backendMap.value(key);
     if (backend == kDConfigBackend) {
-        // The cache follows when the watcher reports the key.
-        if (DConfigWatcher *watcher = DConfigWatcher::instance())
-            watcher->setValue(kDConfigWareLoftAppId, kDConfigWareLoftName, QString(), shortKey, value);
+        DConfigWatcher *watcher = DConfigWatcher::instance();
+        if (!watcher) {
+            qCWarning(logMain()) << "Dropped the write of" << key << "=" << value << "; DConfig is gone";
+            return;
+        }
+        // The cache follows when the watcher reports the key. A refused value brings no report, so
+        // it is logged here.
+        if (!watcher->setValue(kDConfigWareLoftAppId, kDConfigWareLoftName, QString(), shortKey, value))
+            qCWarning(logMain()) << "DConfig did not take" << key << "=" << value << "; keeping"
+                                 << m_valueMap.value(shortKey);
     } else if (backend == kDaemonBackend) {
         writeNode(shortKey, nodeValue(value.toBool()));
+    } else if (m_backendMap.contains(key)) {
+        qCWarning(logMain()) << "Dropped the write of" << key << "=" << value << "; unknown store" << backend;
+    } else {
+        qCWarning(logMain()) << "Dropped the write of" << key << "=" << value << "; the key is not registered";
     }
 }
 
@@ -220,10 +231,15 @@
     const QString written = d->pendingWrites.take(nodeName);
     if (QTimer *timer = d->confirmTimers.value(nodeName))
         timer->stop();
+    // Logged with the status as sent, which may be neither "2" nor "0".
+    const bool differsFromWrite = wasPending && written != value;
+    if (differsFromWrite)
+        qCWarning(logMain()) << "The daemon reported" << nodeName << "=" << status << "while" << written
+                             << "was pending";
     if (m_valueMap.value(nodeName).toString() != value) {
         m_valueMap.insert(nodeName, value);
         Q_EMIT optionChanged(fullKey, value == kNodeOn);
-    } else if (wasPending && written != value) {
+    } else if (differsFromWrite) {
         // The daemon kept its value: the option shows it again.
         Q_EMIT optionChanged(fullKey, value == kNodeOn);
     }
